SocialSdk::LogOut clears the saved token, but it does not affect a login whose answer is still on its way. When that answer is delivered, it writes a new token, so the player who has just logged out is logged in again. ResetForTests has the same problem: a login from before the reset can still write a token after it. A login that is overtaken by either call should save no token. If it would have succeeded, its callback should receive Cancelled at the usual time. Logins that nothing interrupts, and logins that already end in Failed or Cancelled, should behave as they do today.

LogInWithReadPermissions reads its scripted outcome at once, but it does the real work later. It posts a lambda through FrameDelivery, and that lambda forgets the old token, issues a new one, saves the ledger and calls the callback. LogOut only sets the saved token to an empty string and saves. Nothing connects the two, so a LogOut between the login call and its delivery clears a token that the pending lambda then writes again.

The cause is that the lambda decides everything from values fixed at the login call: result, expired and revoked. At delivery it reads the current token and the player afresh, but it does not ask whether the login is still wanted. The gap is at least one frame long, because FrameDelivery runs work in the next frame at the earliest, and a Late outcome makes it longer. ResetForTests has the same weakness. It replaces State, but the posted lambda does not depend on State for its result, so a login from before the reset still writes its token into the "social" section.

Take a login scripted with Late(2), followed by LogOut one frame later. Under the present lines LogOut saves an empty token. The lambda then runs with result equal to Done, calls Forget with the empty string, stores whatever Issue returns, and passes Done to the callback. IsLoggedIn is true again although the last request was to log out. With the change the lambda sees that a LogOut has happened since the login began, so it passes Cancelled to the callback and the saved token stays empty.

The simplest mechanism is a count that LogOut and ResetForTests both increase. A login captures the count when it is called, and the lambda compares it with the current count at delivery. If they differ, the login has been withdrawn. I prefer this to a single "login pending" flag, because a flag goes wrong as soon as a second login follows the logout. With login, LogOut, login, the second call would set the flag again and the first answer would pass as valid. With the count, the first login holds the old number and answers Cancelled, while the second holds the new number and answers Done.

A list of pending logins inside State would also work, but each delivery would have to take its own entry out before calling the callback, and that bookkeeping buys nothing here. The count does have to live outside State, though. ResetForTests assigns a fresh State, so a count kept there would go back to zero, and zero may be exactly the number that a login from before the reset has captured. A separate function-local static avoids that and follows the way S() already keeps its state.

The callback of a withdrawn login still has to run. BackendManager starts its login with a callback that takes a SocialLoginResult, and it probably waits for that answer before it goes on, so dropping the callback could leave it waiting. Cancelled is the closest of the three existing results, since the login ended because the player turned away from it and not because the network refused it. The answer also keeps its frame: I do not call the callback from inside LogOut, because that would run caller code in the middle of a logout.

Only Done turns into Cancelled. A login that the script refuses, or that has no network, already saves no token and reports Failed, and it should go on reporting Failed even if a LogOut comes first. Expire and Revoke outcomes do count as Done here, because they issue a token with a flag set, so a withdrawn login with either of them becomes Cancelled and issues nothing. A Never outcome returns before anything is posted, so there is no answer to withdraw and it stays silent.

The login function already mixes reading the script with posting the answer, and every condition repeats the check that an outcome exists. Adding another decision there would make it harder to follow. I therefore move the reading into a small function that returns the result, the two token flags and the extra frames as one value. The conditions stay the same, including their order, so an outcome that none of them names still ends in Done. The lambda then holds only what depends on the moment of delivery: the withdrawal check, the token exchange and the callback.

One thing still has to be checked among the callers. BackendManager calls LogOut in two places, and neither should run between a login call and its answer while still expecting that login to succeed. Such a path would now receive Cancelled where it receives Done today. It would be an odd sequence, and I think it is unlikely, but it is the one place where this behaviour could surprise existing code. A LogOut made from inside the login callback is safe, because the comparison has already been made by then.

Tests should pin down the interrupted login first: log in, log out, advance to the delivery, then expect Cancelled and an empty CurrentAccessToken. A second case should log in, log out and log in again, expecting Cancelled, then Done, and a saved token at the end. A third should start a Late login over an existing token, call ResetForTests, and check that the existing token is still the saved one after delivery. A refused login followed by LogOut should still answer Failed, and an uninterrupted login should still answer Done.

@@ -4,9 +4,13 @@
  * "social" section. Init and LogInWithReadPermissions each take the next scripted outcome; a login
  * then posts its answer through FrameDelivery, and the new token is written only when that answer
  * is delivered. IsLoggedIn and CurrentAccessToken read the saved section on each call, so they
- * change at delivery and not at the login call.
+ * change at delivery and not at the login call. A LogOut or ResetForTests before the delivery
+ * withdraws the login: it writes no token, and where it would have answered Done it answers
+ * Cancelled, still at its usual frame.
  */
 #include "sdk/social/SocialSdk.h"
+
+#include <optional>
 
 #include "sdk/signin/FrameDelivery.h"
 #include "sdk/signin/SignInLedger.h"
@@ -27,6 +31,38 @@
   return state;
 }
 engine::Json& Saved() { return SignInLedger::Section("social"); }
+
+// Grows with every LogOut and ResetForTests. A login remembers the count it started under; another
+// count at delivery means that it was withdrawn meanwhile. Kept outside State, because a count
+// that a reset took back to zero could match the one of a login still pending.
+int& WithdrawalCount() {
+  static int count = 0;
+  return count;
+}
+
+// What a login's scripted outcome comes to, before any withdrawal.
+struct LoginAnswer {
+  SocialLoginResult result = SocialLoginResult::Done;
+  bool expired = false;
+  bool revoked = false;
+  int extraFrames = 0;
+};
+
+LoginAnswer AnswerFor(const std::optional<ScriptedOutcome>& outcome) {
+  LoginAnswer answer;
+  if (!outcome) return answer;
+  if (SignInOutcome::Is(*outcome, SignInOutcome::Cancelled))
+    answer.result = SocialLoginResult::Cancelled;
+  else if (outcome->kind == ScriptedOutcomeKind::NoNetwork || outcome->kind == ScriptedOutcomeKind::Throw ||
+           SignInOutcome::Is(*outcome, SignInOutcome::Refused))
+    answer.result = SocialLoginResult::Failed;
+  // An expired or revoked outcome does not fail the login: the flags only travel to Issue with the
+  // new token.
+  answer.expired = SignInOutcome::Is(*outcome, SignInOutcome::Expired);
+  answer.revoked = SignInOutcome::Is(*outcome, SignInOutcome::Revoked);
+  if (outcome->kind == ScriptedOutcomeKind::Late) answer.extraFrames = outcome->polls;
+  return answer;
+}
 }  // namespace
 
 bool SocialSdk::IsInitialized() { return S().initialized; }
@@ -54,33 +90,29 @@
   S().permissions = permissions;
   const auto outcome = S().script.Next("login");
   if (outcome && outcome->kind == ScriptedOutcomeKind::Never) return;
-  SocialLoginResult result = SocialLoginResult::Done;
-  if (outcome && SignInOutcome::Is(*outcome, SignInOutcome::Cancelled))
-    result = SocialLoginResult::Cancelled;
-  else if (outcome && (outcome->kind == ScriptedOutcomeKind::NoNetwork || outcome->kind == ScriptedOutcomeKind::Throw ||
-                       SignInOutcome::Is(*outcome, SignInOutcome::Refused)))
-    result = SocialLoginResult::Failed;
-  // An expired or revoked outcome does not fail the login: the flags only travel to Issue with the
-  // new token.
-  const bool expired = outcome && SignInOutcome::Is(*outcome, SignInOutcome::Expired);
-  const bool revoked = outcome && SignInOutcome::Is(*outcome, SignInOutcome::Revoked);
-  const int late = outcome && outcome->kind == ScriptedOutcomeKind::Late ? outcome->polls : 0;
+  const LoginAnswer answer = AnswerFor(outcome);
   FrameDelivery::Post(
-      [callback, result, expired, revoked] {
+      [callback, answer, startedUnder = WithdrawalCount()] {
+        SocialLoginResult result = answer.result;
+        // The callback still runs for a withdrawn login, so its caller is not left waiting.
+        if (result == SocialLoginResult::Done && startedUnder != WithdrawalCount())
+          result = SocialLoginResult::Cancelled;
         if (result == SocialLoginResult::Done) {
           // The old token must be forgotten before the assignment below overwrites the only saved
           // copy read here. Player() is also read at delivery, so a SetPlayer made while the
           // answer is pending counts.
           SignInLedger::Forget(CurrentAccessToken());
-          Saved()["token"] = SignInLedger::Issue(Provider, Player(), expired, revoked);
+          Saved()["token"] = SignInLedger::Issue(Provider, Player(), answer.expired, answer.revoked);
           SignInLedger::Save();
         }
         if (callback) callback(result);
       },
-      late);
+      answer.extraFrames);
 }
 
 void SocialSdk::LogOut() {
+  // A login still on its way must not bring a token back after this.
+  ++WithdrawalCount();
   Saved()["token"] = "";
   SignInLedger::Save();
 }
@@ -92,6 +124,9 @@
 std::string SocialSdk::Player() { return SignInLedger::DeviceAccount("social", "player", "friend-"); }
 
 CallScript& SocialSdk::Script() { return S().script; }
-void SocialSdk::ResetForTests() { S() = State{}; }
+void SocialSdk::ResetForTests() {
+  ++WithdrawalCount();
+  S() = State{};
+}
 
 }  // namespace sdk
